`nodeNamed` can only return the first node in tree order with a given name, so a history test cannot fetch a recipe or category whose name already occurs earlier in the tree. Let a test pass a slash-separated path of names from the top level down, such as "C/S/s1", to pick the node it means. Plain names and names containing a slash must keep resolving as today.

`nodeNamed` lists the tree with `preorderTraversal`, turns the listing into names and takes the first index where the requested name stands. That is enough while names are distinct. If a menu has a top-level recipe "Pie" and a later category "C" holding another "Pie", `nodeNamed(root, "Pie")` always gives the top-level recipe, and no other name reaches the one inside "C" from `root`. A test that needs it has to look up "C" first and search again from that node, or walk `children` by hand, which is the work this helper exists to save.

The signature already takes a free text, and an unknown text already has a defined result, the default node. I can therefore give meaning to a path without adding a parameter or a second public function. The tests call `nodeNamed` with plain names such as "C" and "Bakery", so the exact lookup has to stay first and unchanged. Only when it finds nothing do I split the text at the slashes and follow it from the children of the given node. A recipe really named "Sweet/Sour" is still found by its full name, because the path is never tried in that case. The price is that a path cannot pass through a name that itself contains a slash, which I accept for test samples and state in the comment.

The walk must not settle on the first child whose name fits. A recipe and a category may share a name at the same level, and the tree places recipes before categories. With a recipe "Bakery" followed by a category "Bakery" holding "Bread", the path "Bakery/Bread" meets the recipe first, and the recipe has no children. A walk that commits to it would fail although the node exists. So the helper is recursive: if the rest of the path is not found under one child, it goes on to the next child with the same name. It returns a pointer into the tree, null when nothing fits, and `nodeNamed` still hands out a copy that may outlive the tree.

For the "Pie" menu, "C/Pie" gives index -1 under the present lines and so a default `HierarchyNode`. Under the new lines the index is still -1, the text splits into "C" and "Pie", and the nested recipe comes back. "Pie" gives the top-level recipe before and after. An unknown plain name becomes a path of one step, which matches no child either, so it still yields the default node. "C/" ends in an empty step and matches only a child of "C" with an empty name. The path starts below the given node, so "root/C" is not a way to write "C".

A test should pin down the repeated name inside a category, the recipe and category sharing a name, a name containing a slash, and a path with a wrong last step giving the default node. It is still worth checking that no existing test passes an unknown text with a slash and expects the default node, though that is probably not the case.

@@ -118,6 +118,21 @@
         return QStringLiteral("root");
     return node.content->recipe ? node.content->recipe->name : node.content->category->name;
 }
+
+// The node reached from parent by one child name after the other; null when there is none. A
+// recipe and a category may share a name on one level, so a child that does not hold the rest of
+// the path is passed over for the next one of that name.
+const HierarchyNode* descendantAt(const HierarchyNode& parent, const QStringList& path) {
+    if (path.isEmpty())
+        return &parent;
+    for (const HierarchyNode& child : parent.children) {
+        if (nameOf(child) != path.first())
+            continue;
+        if (const HierarchyNode* found = descendantAt(child, path.sliced(1)))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList namesOf(const QList<HierarchyNode>& nodes) {
@@ -134,13 +149,19 @@
     return names;
 }
 
-// Names and nodes share their positions, so an index found in one list fits the other. The result
-// is a copy that may outlive the tree; an unknown name gives a default node, not a failure.
+// Names and nodes share their positions, so an index found in one list fits the other. A text that
+// is no node's whole name is read as a path from the root's children down, "C/S/s1", which reaches
+// a node whose name occurs earlier in the tree as well; a step of the path cannot itself contain a
+// slash. The result is a copy that may outlive the tree; an unknown name or path gives a default
+// node, not a failure.
 HierarchyNode nodeNamed(const HierarchyNode& root, const QString& name) {
     const QList<HierarchyNode> nodes = root.preorderTraversal();
     const QStringList names = namesOf(nodes);
     const qsizetype index = names.indexOf(name);
-    return index < 0 ? HierarchyNode{} : nodes.at(index);
+    if (index >= 0)
+        return nodes.at(index);
+    const HierarchyNode* found = descendantAt(root, name.split(QLatin1Char('/')));
+    return found ? *found : HierarchyNode{};
 }
 
 } // namespace history_samples
